Make the totals of DecodeUtteranceLatticeFasterClass available to Python. The object takes five starting counters (likelihood sum, frame sum, done, error and partial counts), and its docstring says that destroying it adds to them. Python numbers are immutable, though, so the updated values are lost with the object, and a decoding script cannot report its totals. A script should be able to call Finish() on the object, which writes the results, raises if a write fails, and returns the five updated counters in constructor order. Objects that are simply dropped must still write their results as they do now.

The toolkit's DecodeUtteranceLatticeFasterClass receives pointers to like_sum, frame_sum, num_done, num_err and num_partial, and its own Finish() adds to them. DeferredDecode has to supply those addresses, because Python passes plain numbers, so it owns the five counters itself. Today the only place where DeferredDecode calls impl_->Finish() is its destructor. The counters are therefore updated at the moment when the object that stores them is being destroyed.

This makes the docstring's promise empty for a Python caller. It says that destroying the object writes the results "and adds to the counters", which is true of the C++ members, but no Python code can see those members afterwards. Suppose an object starts with like_sum -5000.0, frame_sum 1000, num_done 3, num_err 0 and num_partial 0. It then decodes a 200-frame utterance that reaches a final state with log-likelihood -1200.0. Under the present code the members become -6200.0, 1200, 4, 0 and 0 in the destructor and then disappear, while the caller still holds the old numbers.

Exposing the counters as read-only properties does not solve this by itself. Before destruction the toolkit has not added anything, so the properties would show the starting values, and after destruction there is no object left to ask. The missing piece is a way to run the output step while the object is still alive. The toolkit already has that step as a public method, and its header describes it as the only step that writes. I therefore bind a Finish method that calls impl_->Finish() and then returns the counters.

I return them as a tuple in the order like_sum, frame_sum, num_done, num_err, num_partial, which is also the order of the constructor's last five parameters. The result of one object can then be unpacked straight into the next one, which is how a script accumulates totals over many utterances. In the example above, Finish() returns (-6200.0, 1200, 4, 0, 0). Changing __call__ to return the totals would be wrong, because decoding is deliberately separate from output and nothing has been counted at that point.

The destructor keeps its call to impl_->Finish(), so a script that only drops the object still gets its results written as before. The two paths do not conflict, because the toolkit's header states that Finish() does nothing when it already ran. After a successful explicit call the destructor adds and writes nothing more, and a second explicit call returns the same five numbers. If the object was never called, the header says that Finish() does nothing either, so the starting values come back and nothing is written.

Errors also improve on the explicit path. In the destructor an exception must be caught, and it can only go to the unraisable hook. A failure inside the new method has a Python caller above it, so I let it propagate like an exception from Call. What the toolkit does when Finish() is called again after a failed write is not stated in its header. The destructor might try again and report to the hook, and that still has to be checked. I leave that behaviour to the toolkit and do not add a second flag in DeferredDecode that could disagree with it.

Several comments and the class docstring describe destruction as the only moment of output, so they have to change along with the behaviour. The docstring should tell Python users that Finish returns the totals and that a dropped object still writes but its totals are lost. The constructor signature stays as it is, so existing calls keep working.

A test should decode one utterance with nonzero starting counters, call Finish(), and compare the tuple with those values plus the utterance's likelihood, frame count and one success. It should also check that a second Finish() returns an equal tuple, that Finish() without decoding returns the starting values, and that a failed decoding raises only num_err. A partial success should add one to both num_done and num_partial. One more case should drop an object without calling Finish() and confirm that its results still reach the writers.

@@ -26,9 +26,11 @@
 namespace {
 
 // The Python face of the toolkit's deferred decoder: it owns the five
-// counters the toolkit object adds to, and writes the results when Python
-// collects it. A failed write there cannot raise: it goes to the
-// interpreter's unraisable hook as a KaldiFatalError.
+// counters the toolkit object adds to. Finish writes the results and returns
+// the counters; without that call the results are written when Python
+// collects the object, and the counters are lost with it. A failed write
+// raises from Finish, but cannot raise during collection: there it goes to
+// the interpreter's unraisable hook as a KaldiFatalError.
 class DeferredDecode {
  public:
   // The counters start from the values given by Python and are then handed to the toolkit object
@@ -57,13 +59,24 @@
             compact_lattice_writer, lattice_writer, &like_sum_, &frame_sum_,
             &num_done_, &num_err_, &num_partial_)) {}
 
-  // Runs the decoding step alone; the output waits for Finish in the destructor. An exception from
-  // here reaches Python in the ordinary way.
+  // Runs the decoding step alone; the output waits for Finish, or for the destructor if Python
+  // never calls Finish. An exception from here reaches Python in the ordinary way.
   void Call() { (*impl_)(); }
 
-  // Finish is called in the body, where the counters are still alive and an exception can still be
-  // caught. A destructor is noexcept by default, so an exception that left it would end the
-  // process.
+  // Writes the results and hands the counters back. Python numbers cannot be changed in place, so
+  // the totals go out as a tuple, in the order of the constructor's parameters: the result of one
+  // object can start the counters of the next. The toolkit writes and counts once, so a second
+  // call returns the same totals, and a call before any decoding returns the starting values. A
+  // failed write raises, as there is a Python caller to receive it.
+  py::tuple Finish() {
+    impl_->Finish();
+    return py::make_tuple(like_sum_, frame_sum_, num_done_, num_err_,
+                          num_partial_);
+  }
+
+  // The toolkit's Finish is called in the body, where the counters are still alive and an
+  // exception can still be caught; it does nothing if it already ran. A destructor is noexcept by
+  // default, so an exception that left it would end the process.
   ~DeferredDecode() {
     try {
       impl_->Finish();
@@ -167,9 +180,11 @@
       m, "DecodeUtteranceLatticeFasterClass",
       "This class basically does the same job as the function "
       "DecodeUtteranceLatticeFaster, but in two steps: calling the object "
-      "decodes the utterance and keeps the results, and destroying it writes "
-      "them to the writers and adds to the counters (so that decoding can "
-      "run apart from the output). It borrows the decoder and the decodable "
+      "decodes the utterance and keeps the results, and Finish() writes "
+      "them to the writers and returns the updated counters (so that "
+      "decoding can run apart from the output). Destroying the object "
+      "without calling Finish() still writes the results, but the updated "
+      "counters are lost. It borrows the decoder and the decodable "
       "and keeps them, the model, the symbol table and the writers alive; "
       "nothing is written if it was never called.")
       .def(py::init<kaldi::LatticeFasterDecoder *, DecodableInterface *,
@@ -193,7 +208,11 @@
            py::keep_alive<1, 13>())
       .def("__call__", &DeferredDecode::Call,
            "Decodes the utterance and keeps the results (writing nothing); "
-           "a second call raises.");
+           "a second call raises.")
+      .def("Finish", &DeferredDecode::Finish,
+           "Writes the results (once) and returns the counters, the given "
+           "values plus what this utterance added, as (like_sum, frame_sum, "
+           "num_done, num_err, num_partial).");
 
   // The writers are taken by pointer, for which pybind11 would turn None into null; none(false)
   // refuses it before the toolkit is called. The symbol table is the exception, as null there
